Let the broker password come from a file that the environment names. Today the environment can only hold the password itself, in LIGHTMOTION_MQTT_PASSWORD. A service or container whose secrets are mounted as files therefore needs an extra argument or a wrapper script. When LIGHTMOTION_MQTT_PASSWORD_FILE is set, the first line of the file it names should be the password, provided that no other source gives one. Existing sources keep their precedence. If the file cannot be used, the run should be refused with a message that names the variable. The help for --mqtt-password-file should explain both variables.

Today broker_address knows three sources for the password. A file given with --mqtt-password-file wins, then a password inside the address, and then LIGHTMOTION_MQTT_PASSWORD. The first source is a path but has to be an argument, while the last is in the environment but has to be the value itself. Deployments that configure a service through its environment and mount secrets as files fit neither, because a variable that holds a path has no meaning here.

The missing source belongs at the end of the existing order. If it came before LIGHTMOTION_MQTT_PASSWORD, a setup that already defines that variable could get a different password once the second one appears. With the file last, the three present sources decide exactly as they do now, and the order that callers of broker_address rely on still holds. The new variable matters only where the password would otherwise be empty.

CLI11 can bind an option to an environment variable, and using that on --mqtt-password-file looks shorter. I decide against it for two reasons. The value would land in options.password_file, which broker_address checks first, so a path from the environment would override a password written in the address. The option also carries needs(broker), so a variable set for the whole machine would probably make runs without --mqtt fail. Resolving the variable inside broker_address avoids both problems and leaves the parsed options alone.

I put the environment lookup into a helper, environment_password, which returns an empty string when neither variable gives a password. broker_address then keeps its two branches: the option's file, or the environment when address.password is empty. The helper reads the file through first_line, so both kinds of password file follow the same rules: only the text before the first newline counts, a trailing carriage return is dropped, and an empty file is refused.

Empty variables need a decision. At present an empty LIGHTMOTION_MQTT_PASSWORD assigns an empty string to a password that is already empty, so it has no effect. I treat it as not set, which keeps that result when it stands alone and lets the file variable apply when both exist. An empty LIGHTMOTION_MQTT_PASSWORD_FILE also counts as not set, because service templates often define variables without a value, and trying to open an empty path would refuse the run for no good reason.

Errors need more care than with the option. Someone who passes --mqtt-password-file recognises the path in the message, but a path inherited from the environment may be unfamiliar. The helper therefore catches base::Failure and throws a new one with the same status and the variable's name in front of the text. I do not fall back to an empty password, since that would hide the wrong setting until the broker rejects the connection. The file is opened only when it is needed, so a stale path does no harm when an earlier source supplies the password.

As an example, take an address with a user but no password, no password option, and LIGHTMOTION_MQTT_PASSWORD_FILE naming a file that contains "first\r\nsecond\n". The present code looks only at LIGHTMOTION_MQTT_PASSWORD, finds it unset and leaves the password empty; the new code yields "first". If the variable is /run/secrets/mqtt and that file is empty, the present code ignores it. The new code refuses the run with "LIGHTMOTION_MQTT_PASSWORD_FILE: /run/secrets/mqtt: the file is empty".

Tests should pin down the precedence: with both variables set, the value of LIGHTMOTION_MQTT_PASSWORD wins, and a password in the address or the option's file beats both. They should also cover an empty LIGHTMOTION_MQTT_PASSWORD beside a usable file, an empty file variable, and a missing file with status kRefused and the variable's name in the message. One more case should show that a bad path is ignored when the address has a password. The help text of --mqtt-password-file gets longer, so any test that compares the full help output has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Registers the MQTT command-line options with CLI11, and resolves the broker's address and
- * password. Each validator returns an empty string when the value is valid, or the error text
+ * password. The password comes from --mqtt-password-file, else from the address, else from the
+ * environment: LIGHTMOTION_MQTT_PASSWORD holds the password itself, LIGHTMOTION_MQTT_PASSWORD_FILE
+ * the path of a file with it. Each validator returns an empty string when the value is valid, or the error text
  * otherwise. All options except --mqtt require --mqtt.
  */
 #include "host/outputs/mqtt/mqtt_options.h"
@@ -15,6 +17,11 @@
 namespace lm::host::outputs::mqtt {
 namespace {
 
+// The first variable holds the password, the second the path of a file whose first line is the
+// password. The first one wins if both are set.
+constexpr const char* kPasswordVariable = "LIGHTMOTION_MQTT_PASSWORD";
+constexpr const char* kPasswordFileVariable = "LIGHTMOTION_MQTT_PASSWORD_FILE";
+
 std::string first_line(const std::string& path) {
   const std::string text = base::required_text(path);
   if (text.empty()) throw base::Failure(base::kRefused, path + ": the file is empty");
@@ -23,6 +30,21 @@
   // Removes the carriage return of a file with Windows line endings.
   if (line.ends_with('\r')) line.pop_back();
   return line;
+}
+
+// The password that the environment gives; empty if there is none. A variable with an empty value
+// counts as not set.
+std::string environment_password() {
+  const char* password = std::getenv(kPasswordVariable);
+  if (password != nullptr && *password != '\0') return password;
+  const char* path = std::getenv(kPasswordFileVariable);
+  if (path == nullptr || *path == '\0') return "";
+  try {
+    return first_line(path);
+  } catch (const base::Failure& error) {
+    // The path is not among the arguments, so the message says where it was set.
+    throw base::Failure(error.status(), std::string(kPasswordFileVariable) + ": " + error.what());
+  }
 }
 
 std::string fault(const std::string& address) {
@@ -61,7 +83,9 @@
       ->check(camera_fault)
       ->needs(broker);
   add("--mqtt-password-file", options.password_file, "FILE",
-      "Read the password from the first line of this file; an argument is visible in the process list")
+      "Read the password from the first line of this file; an argument is visible in the process list\n"
+      "(if neither this option nor the address gives a password, LIGHTMOTION_MQTT_PASSWORD is used, else\n"
+      "the first line of the file named by LIGHTMOTION_MQTT_PASSWORD_FILE)")
       ->needs(broker);
   add("--mqtt-ca", options.authorities, "FILE", "Trust these certificates instead of the system's")
       ->needs(broker);
@@ -74,11 +98,11 @@
 
 Address broker_address(const MqttOptions& options) {
   Address address = parse_address(options.address);
-  const char* password = std::getenv("LIGHTMOTION_MQTT_PASSWORD");
   if (!options.password_file.empty()) {
     address.password = first_line(options.password_file);
-  } else if (address.password.empty() && password != nullptr) {
-    address.password = password;
+  } else if (address.password.empty()) {
+    // The environment is consulted last, so a bad path there does no harm when it is not needed.
+    address.password = environment_password();
   }
   return address;
 }
